The tests check ScaleByPowerOfTen at a handful of exponents, so a wrong choice of table entry or a lost bit at most other exponents would go unnoticed. The exact-arithmetic check also cannot judge a negative power of ten.

I would like the tests to compare 1 scaled by 10^t with the exact power, growing and shrinking, over a spread of exponents that covers the normal extended range. Results should be the nearest extended value for exponents from -27 to 27, and within the rounding of the scaling steps elsewhere. The extra coverage should not make the exact arithmetic needlessly slow.

Scaling by a power of ten goes through up to three table factors, and each entry of those tables is already compared with the exact power. That says nothing about how ScaleByPowerOfTen combines them. If it took the wrong entry for some exponent, the table tests would still pass. The last check of the existing scaling test scales 1e10 by -10 and expects 1, which exercises one small factor and no others.

The tool for a stronger check is nearly there. IsNearestToPowerOfTen writes the value as m * 2^exp2, scales everything to integers and compares the distance from 10^n with half a unit in the last place. Two things stop me from using it for scaling results. It accepts only the nearest value, while a result made of several rounded steps may be a few units off. It also works only for n >= 0, because PowerOfTen simply does not loop for a negative argument and returns 1.

The negative case shows up clearly with the extended value nearest to 0.1. Its significand is 0xCCCCCCCCCCCCCCCD and exp2 is -67, so s is 68. With n = -1 the present function takes the exact side as 2^68, as if the power were 1, while the held side is only twice the significand. The distance is enormous against a half unit of 1, so a correctly rounded value is rejected.

The fix is to multiply the other side instead. For n < 0, comparing v with 10^n is the same as comparing v * 10^-n with 1, provided that the allowed distance is multiplied by 10^-n too. For 0.1 the exact side stays 2^68, the held side becomes 2^68 + 4 and the half unit becomes 10. The distance of 4 is less than 10, so the value is accepted. No division is needed, and the arithmetic stays in integers.

I put this in CompareDistanceToPowerOfTen, which takes the allowance as a number of half units and returns the three-way result of Compare. IsNearestToPowerOfTen then asks for one half unit and keeps its own rules: the top bit of the significand must be set, and a tie is accepted only for an even significand. For n >= 0 the quantities compared are the same as before, so the table checks are as strict as they were.

The allowance for scaling has to follow from the steps, not from what happens to pass. Each table entry is the nearest extended value, so its relative error is at most 2^-64, and each product or quotient rounds by at most that much again. A relative error of 2^-64 is less than one unit in the last place of the result. Scaling 1 upwards has three entries but only two inexact products, since 1 times the first factor is exact, which gives 5 units. Scaling downwards has three inexact quotients, which gives 6. In half units the limits are 10 and 12.

I considered two simpler checks. Scaling up and then down again and expecting roughly the starting value would let a wrong table index cancel itself out. Comparing logarithms in double precision would tolerate errors far larger than a few units of a 64-bit significand. Only the exact comparison detects a small loss of accuracy as well as a gross one.

Cost matters, because the integers reach about sixteen thousand bits. ShiftedLeft currently doubles once per bit: for 10^4608 the held significand is shifted by 15245 bits, which means 15245 passes over the limbs. Shifting 31 bits per pass needs 492. Likewise, multiplying by 10^9 while at least nine digits remain turns 4608 passes into 512. Both multipliers fit in 32 bits, so MultiplySmall handles them unchanged, and a shift by zero bits becomes a harmless multiplication by 1.

Even so, testing every exponent in both directions would be wasteful. A stride of 37 is odd, so the exponents run through all 32 remainders modulo 32, and from 0 to 4921 they also reach each entry of the other two tables. The upper limit of 4931 keeps both directions within normal values: 10^-4931 is still normal, while 10^-4932 is not. Subnormal results need another error bound, because their last place is coarser relative to the value, so I leave them out.

Small exponents deserve a sharper test. Up to 10^27 the power is exact in the extended format and the remaining factors are 1, so scaling 1 involves at most a single rounding, whether it multiplies or divides. The result must then be the nearest extended value, and I can assert that for each t from 0 to 27 and for its negative. The comment on BigUnsigned also has to change, since the largest powers it may hold now go past 10^4608.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Just enough unsigned big-integer arithmetic to hold 10^4608 exactly.
+// Just enough unsigned big-integer arithmetic to hold 10^4931 exactly.
 class BigUnsigned
 {
 public:
@@ -22,12 +22,12 @@
             limbs_.push_back(static_cast<std::uint32_t>(v));
     }
 
-    static BigUnsigned PowerOfTen(int n)
-    {
-        BigUnsigned r(1);
-        for (int i = 0; i < n; ++i)
-            r.MultiplySmall(10);
-        return r;
+    void MultiplyByPowerOfTen(int n)
+    {
+        for (; n >= 9; n -= 9)
+            MultiplySmall(1'000'000'000);
+        for (; n > 0; --n)
+            MultiplySmall(10);
     }
 
     void MultiplySmall(std::uint32_t m)
@@ -45,8 +45,9 @@
     BigUnsigned ShiftedLeft(int bits) const
     {
         BigUnsigned r(*this);
-        for (int i = 0; i < bits; ++i)
-            r.MultiplySmall(2);
+        for (; bits >= 31; bits -= 31)
+            r.MultiplySmall(std::uint32_t{1} << 31);
+        r.MultiplySmall(std::uint32_t{1} << bits);
         return r;
     }
 
@@ -81,18 +82,33 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Compares |v - 10^n| with halfUlps half units in the last place of v, a
+// positive normal value. Both are scaled by 2^s, and by 10^-n when n < 0, so
+// that they are integers.
+int CompareDistanceToPowerOfTen(Extended v, int n, std::uint32_t halfUlps)
+{
+    const int exp2 = v.SignExponent() - 16383 - 63; // v = significand * 2^exp2 exactly
+    const int s = (exp2 < 0 ? -exp2 : 0) + 1;
+    BigUnsigned exact(1);
+    BigUnsigned held(v.Significand());
+    BigUnsigned bound(halfUlps);
+    if (n >= 0) {
+        exact.MultiplyByPowerOfTen(n);
+    } else {
+        held.MultiplyByPowerOfTen(-n);
+        bound.MultiplyByPowerOfTen(-n);
+    }
+    return Compare(Distance(exact.ShiftedLeft(s), held.ShiftedLeft(exp2 + s)),
+                   bound.ShiftedLeft(exp2 + s - 1));
+}
+
 // True when v is the extended value nearest to 10^n (ties to an even significand).
 bool IsNearestToPowerOfTen(Extended v, int n)
 {
     const std::uint64_t m = v.Significand();
-    const int exp2 = v.SignExponent() - 16383 - 63; // v = m * 2^exp2 exactly
     if ((m >> 63) != 1)
         return false;
-    const int s = (exp2 < 0 ? -exp2 : 0) + 1;
-    const BigUnsigned exact = BigUnsigned::PowerOfTen(n).ShiftedLeft(s);
-    const BigUnsigned held = BigUnsigned(m).ShiftedLeft(exp2 + s);
-    const BigUnsigned halfUlp = BigUnsigned(1).ShiftedLeft(exp2 + s - 1);
-    const int c = Compare(Distance(exact, held), halfUlp);
+    const int c = CompareDistanceToPowerOfTen(v, n, 1);
     return c < 0 || (c == 0 && m % 2 == 0);
 }
 
@@ -188,4 +204,26 @@
     EXPECT_EQ(ImageOf(ScaleByPowerOfTen(Extended(1e10), -10)), ImageOf(Extended(1)));
 }
 
+// Up to 10^27 the only factor other than 1 is exact, so one rounding is left.
+TEST(ScaleByPowerOfTen, GivesTheNearestValueWhileThePowerIsExact)
+{
+    for (int t = 0; t <= 27; ++t) {
+        EXPECT_TRUE(IsNearestToPowerOfTen(ScaleByPowerOfTen(Extended(1), t), t)) << t;
+        EXPECT_TRUE(IsNearestToPowerOfTen(ScaleByPowerOfTen(Extended(1), -t), -t)) << -t;
+    }
+}
+
+// Each of the three factors, and each inexact step, is off by at most 2^-64 of
+// the value, less than one unit in its last place. The first product, by 1, is
+// exact: 5 units growing, 6 shrinking. The stride reaches every table entry,
+// and 10^-4931 is the last power that is not subnormal.
+TEST(ScaleByPowerOfTen, StaysWithinTheRoundingOfItsSteps)
+{
+    for (int t = 0; t <= 4931; t += 37) {
+        EXPECT_LT(CompareDistanceToPowerOfTen(ScaleByPowerOfTen(Extended(1), t), t, 10), 0) << t;
+        EXPECT_LT(CompareDistanceToPowerOfTen(ScaleByPowerOfTen(Extended(1), -t), -t, 12), 0)
+                << -t;
+    }
+}
+
 } // namespace
